When sic_hvsicdemux_uds_serial fails, the caller gets -1 and nothing else. A bad argument, a record too long for the buffer, a malformed datagram, a form of another format version and a lack of memory all look alike, and the last one does not even write a debug line. Callers should be able to read the reason from errno after a -1, with a distinct value for each of these five kinds, and a failed allocation should be traced like the other failures. Return values, the serialised form and the existing debug texts must stay as they are.

The two static functions, serialize and deserialize, refuse bad input at many points, and each of those points ends in return -1. sic_hvsicdemux_uds_serial passes that -1 on, after clearing the record in the reading direction. The debug lines do explain most of the refusals, but they are text for a person and are written only while debugging is on. A program that calls the function learns that it failed and not why.

The reasons are quite different in kind. A form with an unknown format version means that the two processes are probably running different builds. A wrong length field means that the datagram itself is damaged or was never a hand-over. A failed allocation is a passing condition of the receiving process and says nothing about the sender. On the writing side, a buffer that is too small is the caller's mistake, while a dlen outside its limits is a fault in the record. Each of these calls for a different reaction or at least a different report.

The allocation case is the worst off. When sic_hvsicdemux_add_tuple returns a negative value, deserialize returns -1 without any DEMUX_DEBUG line, although every other refusal there writes one. Even with debugging on, the trace says "deserialize data" and then stops.

The return value is not the place for the reason. The declared contract is 0 or -1, the receiver and the migration code test for a negative result, and the record tests compare with -1 exactly. Returning other negative numbers would break those comparisons. A new output parameter or a new direction would need the header, and the existing callers have no use for either.

errno fits without touching any of that. TD_DEBUG_LINE already accepts a negative err that stands for the caller's errno, so a caller that wants the reason in its own line can have it with the existing macro. The macro also saves and restores errno around the line it writes, so a debug line cannot destroy the value.

I want five values, all of them standard. EINVAL covers bad arguments and a record that breaks its own limits. EMSGSIZE covers a serialised form that does not fit. EBADMSG covers received bytes that do not make a well-formed form, EPROTONOSUPPORT covers a form of another version, and ENOMEM covers the failed copy of a tuple. I do not split EBADMSG further: a wrong total, too many tuples, a cut tuple and leftover bytes all mean that the datagram is unusable, and the debug line already tells them apart, except for a wrong total and leftover bytes, which share one text.

The obvious way is to assign errno next to every return -1. I prefer that serialize and deserialize return 0 or the error number, and that only sic_hvsicdemux_uds_serial writes errno. The reason is the cleanup: after a failed read the public function calls hvsicdemux__clear_tuples, which frees memory, and free may change errno on some C libraries. A value set deep inside deserialize could be lost there, whereas a value carried back as a result and stored after the cleanup cannot.

This choice has one trap. The public function currently recognises a failed read with deserialize(buf, len, msg) < 0, and it returns the result of serialize directly. Error numbers are positive, so the old comparison would treat every failure as success, and the direct return would hand callers a positive number. Both have to change together with the helpers: the result goes into one variable, any non-zero value counts as failure, and the function still returns -1.

For the writing side, take a record with one tuple of 10 bytes. Its form is 4 + 8 + 10 = 22 bytes long. With a buffer of 15 bytes, total > len holds, so today the call returns -1 and does not set errno itself. Afterwards it still returns -1 with the same "message size too long" line, and errno is EMSGSIZE. With a buffer of 22 bytes the check passes and the call returns 0 in both cases.

For the reading side, take the same 22-byte form with its version byte set to 2. The length field matches, so the format check refuses it, and the result today is a bare -1. Afterwards errno is EPROTONOSUPPORT. If instead the version is 1 and the length field says 30 while 22 bytes arrived, the total check fails first and errno is EBADMSG. A caller can now tell a mismatch of builds from a damaged datagram.

The order of the checks matters and I leave it alone. The total is checked before the version, so a datagram with both a wrong length and a foreign version reports EBADMSG. That is sensible, because the version byte of a form whose length is wrong cannot be trusted.

ENOMEM for a failed sic_hvsicdemux_add_tuple rests on its declared contract. It refuses a full record, a length that is negative or above SIC_HVSICDEMUX_MAX_DATA, and null data with a length. By the time deserialize calls it, the count and dlen have been checked, the record was cleared first, and data points into the received bytes. What remains is the allocation. I name the value explicitly instead of trusting whatever errno the helper leaves behind. The same place gets a debug line with the tuple's number, so that the trace no longer breaks off.

After a successful call errno carries no meaning, as is usual for library calls, and I say so in the comment at the top of the file together with the table of values. I do not reset it to 0, since a library function should not do that. The serialised bytes, the texts of the present debug lines and the empty record after a failed read are not affected.

A test should pin down the pair of -1 and errno for each kind: a null buffer or unknown direction for EINVAL, the 15-byte buffer for EMSGSIZE, a wrong length field and a cut tuple for EBADMSG, and version 2 for EPROTONOSUPPORT. It is worth including a form whose first tuple is good and whose second is cut short, because there the cleanup really frees something before errno is set, and the record must still come back empty. ENOMEM needs a failing allocator, so it is probably covered only where the tests can inject one.

@@ -4,6 +4,16 @@
 //   per tuple: state (4), data length (4), data.
 // A received form is read through the bounded reader, only within the bytes
 // that arrived, and its lengths as unsigned numbers.
+//
+// A failed call returns -1 and leaves its reason in errno:
+//   EINVAL           bad arguments, or a record that breaks its own limits
+//   EMSGSIZE         the serialised form would be too long, for the caller's
+//                    buffer or altogether
+//   EBADMSG          the bytes received are not a well-formed form
+//   EPROTONOSUPPORT  the form received has another format version
+//   ENOMEM           no memory for the copy of a received tuple
+// After a call that succeeds errno has no meaning.
+#include <cerrno>
 #include <cstring>
 
 #include "base/debug/debug_gate.h"
@@ -16,12 +26,13 @@
 #define DEMUX_DEBUG(...) TD_DEBUG_LINE(0, __VA_ARGS__)
 
 // Every check runs before the first byte is written, so buf is untouched when this fails.
+// Returns 0 or a positive error number, which sic_hvsicdemux_uds_serial turns into errno and -1.
 static int serialize(unsigned char *buf, int len, const SicHvsicdemuxMsg *msg)
 {
     // count is checked first because the loop indexes the fixed tuples array by it.
     if (msg->count > SIC_HVSICDEMUX_MAX_TUPLES) {
         DEMUX_DEBUG("sic_hvsicdemux_uds_serial: tuple counter exceed size [%d]", msg->count);
-        return -1;
+        return EINVAL;
     }
     // The sum is kept in a long, and each dlen is bounded before it is added, so the sum cannot
     // wrap.
@@ -30,14 +41,15 @@
         const SicHvsicdemuxTuple &tuple = msg->tuples[i];
         if (tuple.dlen < 0 || tuple.dlen > SIC_HVSICDEMUX_MAX_DATA || (tuple.dlen > 0 && !tuple.data)) {
             DEMUX_DEBUG("sic_hvsicdemux_uds_serial: dlen size error [%d]", tuple.dlen);
-            return -1;
+            return EINVAL;
         }
         total += SIC_HVSICDEMUX_TUPLE_HEADER + tuple.dlen;
     }
-    // The form must stay below 4096 bytes and fit the caller's buffer.
+    // The form must stay below 4096 bytes and fit the caller's buffer. The record itself is sound
+    // here, so this has an error number of its own.
     if (total >= SIC_HVSICDEMUX_MSG_MAX || total > len) {
         DEMUX_DEBUG("sic_hvsicdemux_uds_serial: message size too long");
-        return -1;
+        return EMSGSIZE;
     }
     // The total written is the one computed here; msg->total_len is neither read nor updated.
     const uint16_t total16 = uint16_t(total);
@@ -61,6 +73,8 @@
 
 // msg must already be empty; tuples go in through sic_hvsicdemux_add_tuple, which copies each
 // one's data and recounts total_len.
+// Returns 0 or a positive error number, as serialize does. errno is not set here, because the
+// caller still has to free the tuples of a partly read form.
 static int deserialize(const unsigned char *buf, int len, SicHvsicdemuxMsg *msg)
 {
     // The reader spans only the len bytes received, so each take fails rather than reading past
@@ -74,16 +88,17 @@
         hvreader_take_u8(&in, &count) < 0 || total > SIC_HVSICDEMUX_MSG_MAX || total != len) {
         // The length field must equal the bytes received exactly: a 22-byte datagram must say 22.
         DEMUX_DEBUG("sic_hvsicdemux_uds_serial:bad total length [%d]", int(total));
-        return -1;
+        return EBADMSG;
     }
+    // Told apart from a malformed form: the sender is probably of another build.
     if (format != SIC_HVSICDEMUX_FORMAT) {
         DEMUX_DEBUG("sic_hvsicdemux_uds_serial: unknown format version [%d]", int(format));
-        return -1;
+        return EPROTONOSUPPORT;
     }
     // The count is bounded before the loop, so at most seven tuples are read.
     if (count > SIC_HVSICDEMUX_MAX_TUPLES) {
         DEMUX_DEBUG("sic_hvsicdemux_uds_serial: tuple counter exceed size [%d]", int(count));
-        return -1;
+        return EBADMSG;
     }
     for (int i = 0; i < count; i++) {
         // Read as unsigned, a negative length from the sender shows up as a huge one (-1 as
@@ -92,23 +107,26 @@
         uint32_t dlen;
         if (hvreader_take_host32(&in, &state) < 0 || hvreader_take_host32(&in, &dlen) < 0) {
             DEMUX_DEBUG("sic_hvsicdemux_uds_serial: tuple %d is cut short", i);
-            return -1;
+            return EBADMSG;
         }
         const unsigned char *data;
         // data points into buf; sic_hvsicdemux_add_tuple then makes the record's own copy.
         if (dlen > uint32_t(SIC_HVSICDEMUX_MAX_DATA) || hvreader_take_bytes(&in, dlen, &data) < 0) {
             DEMUX_DEBUG("sic_hvsicdemux_uds_serial: dlen size error [%u]", dlen);
-            return -1;
+            return EBADMSG;
         }
-        // A failed allocation stops here; the caller frees the tuples already added.
-        if (sic_hvsicdemux_add_tuple(msg, int(state), int(dlen), data) < 0)
-            return -1;
+        // A failed allocation stops here; the caller frees the tuples already added. The count and
+        // dlen are within the record's limits by now, so nothing but memory can be missing.
+        if (sic_hvsicdemux_add_tuple(msg, int(state), int(dlen), data) < 0) {
+            DEMUX_DEBUG("sic_hvsicdemux_uds_serial: no memory for tuple %d", i);
+            return ENOMEM;
+        }
     }
     // Together with total == len, bytes left after the last tuple are refused, so the tuples must
     // account for every byte received.
     if (!hvreader_done(&in)) {
         DEMUX_DEBUG("sic_hvsicdemux_uds_serial:bad total length [%d]", int(total));
-        return -1;
+        return EBADMSG;
     }
     return 0;
 }
@@ -119,18 +137,26 @@
     // Any direction other than the two named ones is refused, as is a negative len.
     if (!buf || !msg || len < 0 || (!out && direction != SIC_HVSICDEMUX_DESERIALIZE)) {
         DEMUX_DEBUG("sic_hvsicdemux_uds_serial: params error");
+        errno = EINVAL;
         return -1;
     }
     DEMUX_DEBUG("sic_hvsicdemux_uds_serial: %s data ", out ? "serialize" : "deserialize");
-    if (out)
-        return serialize(buf, len, msg);
-    // Any old tuples are freed first so the record starts empty; the version is reset because the
-    // wire's version is only compared, never stored.
-    hvsicdemux__clear_tuples(msg);
-    msg->version = SIC_HVSICDEMUX_FORMAT;
-    if (deserialize(buf, len, msg) < 0) {
+    int err;
+    if (out) {
+        err = serialize(buf, len, msg);
+    } else {
+        // Any old tuples are freed first so the record starts empty; the version is reset because
+        // the wire's version is only compared, never stored.
+        hvsicdemux__clear_tuples(msg);
+        msg->version = SIC_HVSICDEMUX_FORMAT;
+        err = deserialize(buf, len, msg);
         // The tuples of a partly read form are freed, leaving the record empty as promised.
-        hvsicdemux__clear_tuples(msg);
+        if (err != 0)
+            hvsicdemux__clear_tuples(msg);
+    }
+    if (err != 0) {
+        // Set last, because freeing the tuples may change errno.
+        errno = err;
         return -1;
     }
     return 0;
